The two text prompts, the plain one and the one for passwords, shorten what the user enters without saying so. A starting text of more than 255 characters is cut as the prompt opens, typing simply stops at 255, and everything after a pasted line break is dropped once OK is pressed. The user may accept a shortened name or password without noticing. While such a prompt is open, it should tell the user when the text has been or will be shortened, and how much room is left near the limit. The answers themselves must stay as they are.

Both `Prompt` and `AskPassword` build a `QInputDialog`, call `setMaxLength(255)` on its line edit, run the dialog and return `SingleLine(ToBytes(dlg.textValue().left(255)))`. So an entry can lose text in two ways: at the length limit, and at a line break. Neither function tells the user about either one. The label is set once from the argument and stays the same until the dialog closes.

The limit takes effect in two situations. A starting text longer than 255 is cut as soon as `setMaxLength` runs, as the comment in `Prompt` says, so the user sees a field that already holds less than the caller passed in. Later, when the field is full, further typing has no effect. In a password field this is especially confusing, because the user sees only dots.

The line break is less obvious. `SingleLine` cuts the answer at the first CR, LF or NUL, because a name in a list file must not contain one. If the user pastes `Shopping` followed by a CR LF and `Milk`, the prompt returns `Shopping`, and the second word is lost after the dialog has closed. The core's interface promises one line of at most 255 characters from both prompts, so the cutting itself is right. What is missing is a message while the user can still correct the entry.

I put that message in the dialog's own label, as an extra last line. A message box after OK would come too late and would need a way back into the prompt. A tooltip disappears after a while and is easy to miss. Adding another widget to `QInputDialog` would mean relying on the layout that the dialog builds for itself. `setLabelText` is already called here, and the label is already switched to plain text, in which a line feed starts a new line.

What to say depends only on the text, so it belongs in a function without any dialog, `PromptNote`. It takes a `QString` and returns the message, or an empty string when there is nothing to report. It checks for a line break first. If there is one, the answer ends there, and the length of the whole entry no longer matters to the user.

To find out whether a line break will cost text, `PromptNote` applies `SingleLine` to the same bytes that the prompt would pass to it and compares the result with them. I prefer this to a separate search for CR and LF, because the message then follows the rule that really shortens the answer. The check uses only the first 255 units of the text. For a starting text with a break at position 280, the break is gone before the user sees the field, and the right message is the one about the cut.

The limit has three cases. A text longer than 255 can only be a starting text, because the field holds no more than that, and for it the message says that the text was cut. At exactly 255 the message says that the field is full. With 1 to 20 characters of room, it says how many more fit. Above 20 it stays silent, so the prompt looks the same as today for an ordinary name.

Take a starting text of 300 letters `a`. At present the field opens with 255 of them under an unchanged label, and OK returns those 255. With the new code the field and the answer are the same, but the label gains the line "The text was cut to its first 255 characters." If the user then deletes one letter, the line becomes "1 more character fits."

Now take an entry of 240 characters, which leaves room for 15. At present nothing is displayed about this. With the new code the label ends with "15 more characters fit." The pasted `Shopping` and `Milk` still give `Shopping`, but "Only the first line is kept." stands in the label until the user removes the break or closes the prompt.

The order of the calls matters. `setMaxLength` shortens the starting text, so the first message has to be made from the `QString` that was converted from the argument, not from what the field holds afterwards. I therefore keep that string in `start` and call `showNote(start)` after the limit is in place. The connection to `QLineEdit::textChanged` is made after the limit too, so the cut itself does not trigger a message that is overwritten at once.

I considered `inputRejected` as a trigger for text that is refused, but it is not needed. Typing into a full field changes nothing, and the label already says that the field is full. A paste that is too long fills the field and raises `textChanged`, so the same message appears. That message does not say that part of the paste was lost, but it does state the limit, which should be enough for the user to check the end of the text.

Both prompts need exactly this behaviour, and they already repeat the same setup, so I move the setup into one function, `RunPrompt`. Only two things differ between them. `Prompt` passes its label through `FromBytes`, while `AskPassword` uses `MessageText`, because its label may contain carriage returns. The echo mode is `Normal` for one and `Password` for the other. `RunPrompt` therefore takes the finished label and the echo mode as parameters. For passwords the message near the limit reveals only the length, which the row of dots already shows.

The 255 appears four times in the two functions today, as the argument of `setMaxLength` and of `left` in each. With the messages also stating it, I want a single constant, `kMaxPromptLength`, so that the number that the user reads is always the one that applies. The limit counts UTF-16 units, so a character outside the basic plane uses two of them. The number of characters that still fit may then be too high for such characters, which I accept, because it is exact for the field's own count. The comment at the top of the file should also mention that the prompts share their code now.

A test can open each prompt, read `labelText()` from a timer and then close the dialog. It should pin down that 234 characters add nothing, that 235 give "20 more characters fit.", that 254 use the singular and that 255 report a full field. A starting text of 300 should report the cut, and a text with a line break should report the first line even when it is also long. The label should return to exactly what the caller passed in once the reason is gone. The returned bytes should match today's in each of these cases, and Cancel should still give an empty optional.

@@ -2,8 +2,8 @@
  * Runs modal Qt dialogs for the core and turns their answers into its own types: byte strings,
  * paths, colour numbers and font specs. A call fills its dialog from the arguments, blocks in the
  * dialog's event loop until the user closes it, and then reads the result. Calls that ask for a
- * value return an empty optional on cancel. The message boxes all go through ShowBox, and the file
- * dialogs share QtFilters and PathBytes.
+ * value return an empty optional on cancel. The message boxes all go through ShowBox, the two text
+ * prompts through RunPrompt, and the file dialogs share QtFilters and PathBytes.
  */
 #include "QtDialogs.h"
 
@@ -27,6 +27,27 @@
   QString s = FromBytes(message);
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The most a prompt takes, counted in QString's UTF-16 units, not bytes.
+constexpr int kMaxPromptLength = 255;
+// A prompt says how many more characters fit once there is room for this many or fewer.
+constexpr int kTellRoomFrom = 20;
+
+// What the user should know about a prompt's `text` before accepting it: that the answer holds only
+// a part of it, or that the length limit is reached or near. Empty when there is nothing to tell.
+// A `text` above the limit is one the prompt was opened with, since the field itself holds no more.
+QString PromptNote(const QString& text) {
+  // Only the part that the field holds is searched for a line break. The break comes first: what
+  // follows it is dropped, so the length no longer matters.
+  const std::string held = ToBytes(text.left(kMaxPromptLength));
+  if (SingleLine(held) != held) return QStringLiteral("Only the first line is kept.");
+  const int room = kMaxPromptLength - static_cast<int>(text.size());
+  if (room < 0) return QStringLiteral("The text was cut to its first %1 characters.").arg(kMaxPromptLength);
+  if (room == 0) return QStringLiteral("The field is full: it holds at most %1 characters.").arg(kMaxPromptLength);
+  if (room > kTellRoomFrom) return QString();
+  if (room == 1) return QStringLiteral("1 more character fits.");
+  return QStringLiteral("%1 more characters fit.").arg(room);
 }
 
 // Messages hold names and paths as typed: Qt would read "<b>" or "Title"
@@ -39,24 +60,42 @@
   box.setDefaultButton(byDefault);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// The one-line text prompt behind Prompt and AskPassword, which differ in how they convert their
+// label and in `echo`. While PromptNote has something to tell about the text, the label shows it
+// as an extra last line.
+std::optional<std::string> RunPrompt(QWidget* parent, const std::string& title, const QString& label,
+                                     const std::string& text, QLineEdit::EchoMode echo) {
+  const QString start = FromBytes(text);
+  QInputDialog dlg(parent);
+  dlg.setWindowTitle(FromBytes(title));
+  dlg.setLabelText(label);
+  dlg.setInputMode(QInputDialog::TextInput);
+  dlg.setTextEchoMode(echo);
+  dlg.setTextValue(start);
+  // QInputDialog makes its label and line edit itself, when the setters above first need them, so
+  // both lookups have to come after those calls.
+  for (auto* l : dlg.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+  const auto showNote = [&dlg, &label](const QString& current) {
+    const QString note = PromptNote(current);
+    dlg.setLabelText(note.isEmpty() ? label : QString(label + QLatin1Char('\n') + note));
+  };
+  if (auto* edit = dlg.findChild<QLineEdit*>()) {
+    // A longer starting text is cut to the limit at once.
+    edit->setMaxLength(kMaxPromptLength);
+    QObject::connect(edit, &QLineEdit::textChanged, &dlg, showNote);
+  }
+  // The field may hold a cut text by now, so the first note is made from the whole one.
+  showNote(start);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  // A pasted line break would otherwise split a list entry in two.
+  return SingleLine(ToBytes(dlg.textValue().left(kMaxPromptLength)));
+}
 }  // namespace
 
 std::optional<std::string> QtDialogs::Prompt(const std::string& title, const std::string& label,
                                               const std::string& text) {
-  QInputDialog dlg(parent_);
-  dlg.setWindowTitle(FromBytes(title));
-  dlg.setLabelText(FromBytes(label));
-  dlg.setInputMode(QInputDialog::TextInput);
-  dlg.setTextValue(FromBytes(text));
-  // QInputDialog makes its label and line edit itself, when the setters above first need them, so
-  // both lookups have to come after those calls.
-  for (auto* label : dlg.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  // The limit counts QString's UTF-16 units, not bytes. A longer starting text is cut to it at
-  // once.
-  if (auto* edit = dlg.findChild<QLineEdit*>()) edit->setMaxLength(255);
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  // A pasted line break would otherwise split a list entry in two.
-  return SingleLine(ToBytes(dlg.textValue().left(255)));
+  return RunPrompt(parent_, title, FromBytes(label), text, QLineEdit::Normal);
 }
 
 void QtDialogs::Info(const std::string& message) {
@@ -160,17 +199,8 @@
 
 std::optional<std::string> QtPasswordPrompt::AskPassword(const std::string& title, const std::string& label,
                                                          const std::string& text) {
-  QInputDialog dlg(parent_);
-  dlg.setWindowTitle(FromBytes(title));
   // Unlike Prompt's label, this one may hold several lines, parted by carriage returns.
-  dlg.setLabelText(MessageText(label));
-  dlg.setInputMode(QInputDialog::TextInput);
-  dlg.setTextEchoMode(QLineEdit::Password);
-  dlg.setTextValue(FromBytes(text));
-  for (auto* l : dlg.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
-  if (auto* edit = dlg.findChild<QLineEdit*>()) edit->setMaxLength(255);
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  return SingleLine(ToBytes(dlg.textValue().left(255)));
+  return RunPrompt(parent_, title, MessageText(label), text, QLineEdit::Password);
 }
 
 }  // namespace kelp::gui
